The tests for the desktop runner's command line leave some accepted input unchecked. `--level` is not given in any of them, `--renderer software` and skills 2 and 3 are never shown to be accepted, and after an empty argument list a third of the stored options are compared with their defaults. A parser that lost one of these would still pass. Please cover `--level`, each renderer and skill name that the error messages offer, and the default of every option after an empty list. Also check that `--seed`, `--skill` and `--level` are refused without a value, and `--level` with a word.

The reset check is the clearest weakness. After parsing an empty list into an object that already holds other values, the test looks at eight fields: `frameWidth`, `headless`, `seedGiven`, `renderer`, `frameTimes`, `debugLog`, `autoplay` and `skill`. `Options` declares 24 fields, so sixteen of them are never compared with their defaults. The comment above those checks says that they pass only if `parse` puts the defaults back, but that is true only of the eight that are named.

One concrete input shows the gap. The first call is given `--frame 1080x1920`, so the object enters the second call with a width of 1080 and a height of 1920. Suppose `parse` reset the width and forgot the height. The present lines compare `frameWidth` with 0, find 0 and go on, and the height of 1920 is never noticed. With a check on every field, `frameHeight` is compared with 0 as well and the test fails on the line that names it.

I put the full set of default checks in a helper, `expectDefaults`, next to the existing `parse` helper. I could instead extend the list inside the first test, but the `--level` test needs the same checks after its own reset, and two copies of 24 lines would soon drift apart. The eight checks that exist today keep their expected values inside the helper, so nothing is loosened.

The helper could compare each field with a freshly built `Options`, which would spare me the literals. I prefer to write the values out. Such a comparison would follow any change to a default in the header, and the test would stay silent about it. A skill that starts at 3 is something the autoplay player depends on, so an accidental change there ought to be seen. The price is that a deliberate change of a default has to be made in the helper too, which seems fair to me.

`--level` needs its own test. The header gives the field a clear meaning: 0 is the game's first scene, and N goes straight to the game scene of level N. With the list `--level 2`, the new test expects `parse` to return true and `level` to be 2. Today no check would notice if the value were dropped, if it went into another field, or if the option vanished from the parser altogether.

I give `--level` by itself instead of adding it to the long list of the first test. That list also carries options such as `--sample`, and whether a level is meant to be combined with every one of those is not something a test of plain reading should decide. A list of its own also makes a failure easier to read, because only one option can be at fault.

The same test then parses an empty list into the object and calls `expectDefaults`. This matters because the long list leaves `--level` out, so the reset check in the first test finds a `level` that was 0 to begin with. In the new test `level` is 2 before the second call, so the expectation of 0 really exercises the reset. For `help` the check remains weaker, since neither test turns that field on before the empty list. It still pins the default.

The error texts for `--renderer` and `--skill` promise particular values. One row refuses `vulkan` with a message saying that the option takes gl or software, and another refuses skill 4 with a message saying that it takes 1, 2 or 3. A refusal proves only that the message is printed, not that the values it offers work. If the parser stopped recognising `software`, the `vulkan` row would still pass.

So one new test goes through the offered values. `--renderer gl` must give `Renderer::Gl` and `--renderer software` must give `Renderer::Software`, while 1, 2 and 3 after `--skill` must give the same number in `skill`. Since 3 is also the default, the value alone cannot show that the option was read in that case. What the case adds is that `parse` accepts 3 and returns true, which guards against an upper bound that is off by one.

I pass `--autoplay` together with `--skill` there, because the header describes the skill as the one the autoplay player plays at, and this is the way a real run would use it. Each case gets a fresh `Options` and a fresh error string, so one value cannot hide the failure of the next. The failing value is written into the message, because a loop otherwise reports the same line for every entry.

The refusal table gains four rows: `--seed`, `--skill` and `--level` at the end of the list with nothing after them, and `--level two`. The present `--seed` row covers only a number that is too large, and the `--skill` rows cover only numbers out of range. A missing value is a different case, because there the parser must notice the end of the argument list before it reads anything.

I do not spell out the wording for those four rows. The header promises a message that names the offending option, and the loop already searches for a part of the error, so looking for the option's name checks that promise and no more. Such a search is weak in one respect: an "unknown option" message would also contain the name. For `--level` and `--skill` the tests that accept a value close this hole, because an unknown option could not pass them. A short comment by the table explains why these rows carry a shorter text than the others.

The comment at the top has to follow, since it speaks of one helper and of two tests, "one" and "the other". It should name the second helper and the two new tests. The file needs no new include, because the pairs and vectors in the new tests are types that the refusal table already uses. I have inferred from the header that `parse` does not fill in `assetsDirs` or `dataDir` itself: it documents an empty value for both as meaning that the folder is found elsewhere, so both should still be empty after an empty list.

@@ -1,9 +1,11 @@
 /*
  * Feeds argument lists to Options::parse within the test process and checks the values it stores
- * or the error it writes. The helper puts a program name in front of each list, as main would
- * receive it. One test gives many options at once, then parses an empty list into the same object
- * to see the defaults return. The other walks through a table of lists that must be refused and
- * looks for a part of the message in each error.
+ * or the error it writes. One helper puts a program name in front of each list, as main would
+ * receive it; the other checks that every field holds its default. One test gives many options at
+ * once, then parses an empty list into the same object to see the defaults return. Another walks
+ * through a table of lists that must be refused and looks for a part of the message in each error.
+ * The last two read --level, which the long list leaves out, and each value that the messages for
+ * --renderer and --skill offer.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,35 @@
     // lists.
     args.insert(args.begin(), "bubbles");
     return Options::parse(static_cast<int>(args.size()), args.data(), out, error);
+}
+
+// Every field as it is when no option is given. The values are written out instead of taken from a
+// fresh Options, so that a default changed by accident in the header is noticed here.
+void expectDefaults(const Options& o) {
+    EXPECT_EQ(o.frameWidth, 0);
+    EXPECT_EQ(o.frameHeight, 0);
+    EXPECT_TRUE(o.assetsDirs.empty());
+    EXPECT_TRUE(o.dataDir.empty());
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.renderer, Options::Renderer::Default);
+    EXPECT_EQ(o.frames, 0);
+    EXPECT_DOUBLE_EQ(o.seconds, 0);
+    EXPECT_TRUE(o.screenshot.empty());
+    EXPECT_EQ(o.screenshotEvery, 0);
+    EXPECT_TRUE(o.screenshotDir.empty());
+    EXPECT_TRUE(o.script.empty());
+    EXPECT_TRUE(o.frameTimes.empty());
+    EXPECT_FALSE(o.seedGiven);
+    EXPECT_EQ(o.seed, 0);
+    EXPECT_FALSE(o.sample);
+    EXPECT_FALSE(o.debugLog);
+    EXPECT_EQ(o.level, 0);
+    EXPECT_TRUE(o.hostSettings.empty());
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_EQ(o.skill, 3);
+    EXPECT_TRUE(o.record.empty());
+    EXPECT_FALSE(o.noDraw);
+    EXPECT_FALSE(o.help);
 }
 
 TEST(Options, ReadsEveryOption) {
@@ -76,20 +107,14 @@
     // `o` still holds the values of the first call, so these checks pass only if parse puts the
     // defaults back: a frameWidth left at 1080 would fail.
     ASSERT_TRUE(parse({}, o, error));
-    EXPECT_EQ(o.frameWidth, 0);
-    EXPECT_FALSE(o.headless);
-    EXPECT_FALSE(o.seedGiven);
-    EXPECT_EQ(o.renderer, Options::Renderer::Default);
-    EXPECT_TRUE(o.frameTimes.empty());
-    EXPECT_FALSE(o.debugLog);
-    EXPECT_FALSE(o.autoplay);
-    EXPECT_EQ(o.skill, 3);
+    expectDefaults(o);
 }
 
 TEST(Options, RefusesBadValuesNamingTheOption) {
     // Each text is searched for within the error, so it may be just its beginning. "12abc" begins
     // with a valid number and must still be refused, 99999999999 does not fit in 32 bits, and inf
-    // and nan are spellings that the C library's number parsing accepts.
+    // and nan are spellings that the C library's number parsing accepts. A row that looks for the
+    // option's name alone relies only on the promise in Options.h that the message names it.
     const std::vector<std::pair<std::vector<const char*>, const char*>> cases = {
         {{"--frame", "1080"}, "--frame takes WxH"},
         {{"--frame", "x1920"}, "--frame takes WxH"},
@@ -106,11 +131,15 @@
         {{"--screenshot-every", "5"}, "--screenshot-every needs a folder"},
         {{"--screenshot-every", "x", "dir"}, "--screenshot-every takes a whole number"},
         {{"--seed", "99999999999"}, "--seed takes"},
+        {{"--seed"}, "--seed"},
         {{"--assets", ""}, "--assets needs a non-empty value"},
         {{"--script"}, "--script needs a path"},
         {{"--renderer", "vulkan"}, "--renderer takes gl or software, not 'vulkan'"},
         {{"--skill", "4"}, "--skill takes 1, 2 or 3, not '4'"},
         {{"--skill", "0"}, "--skill takes 1, 2 or 3"},
+        {{"--skill"}, "--skill"},
+        {{"--level"}, "--level"},
+        {{"--level", "two"}, "--level"},
         {{"--record"}, "--record needs a path"},
         {{"--fullscreen"}, "unknown option '--fullscreen'"},
         {{"extra"}, "unknown option 'extra'"},
@@ -126,4 +155,37 @@
     }
 }
 
+TEST(Options, ReadsTheLevel) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parse({"--level", "2"}, o, error)) << error;
+    EXPECT_EQ(o.level, 2);
+
+    // The level is 2 before this call, so its default has to be put back.
+    ASSERT_TRUE(parse({}, o, error)) << error;
+    expectDefaults(o);
+}
+
+TEST(Options, AcceptsEachOfferedValue) {
+    const std::vector<std::pair<const char*, Options::Renderer>> renderers = {
+        {"gl", Options::Renderer::Gl},
+        {"software", Options::Renderer::Software},
+    };
+    for (const auto& [value, renderer] : renderers) {
+        Options o;
+        std::string error;
+        EXPECT_TRUE(parse({"--renderer", value}, o, error)) << value << " -> " << error;
+        EXPECT_EQ(o.renderer, renderer) << value;
+    }
+
+    // 3 is also the default, so for it the check that matters is that parse accepts it.
+    const std::vector<std::pair<const char*, int>> skills = {{"1", 1}, {"2", 2}, {"3", 3}};
+    for (const auto& [value, skill] : skills) {
+        Options o;
+        std::string error;
+        EXPECT_TRUE(parse({"--autoplay", "--skill", value}, o, error)) << value << " -> " << error;
+        EXPECT_EQ(o.skill, skill) << value;
+    }
+}
+
 }  // namespace
